The certificate dialog test fills in each form as a row of six unlabelled strings, so a reader must count positions to find the mismatched password or the missing name. Make each scripted answer show plainly what sets it apart, with the same values answered as today.

The test queues four answers for the certificate dialog, each a `Script::CertificateForm` built by positional aggregate initialization from six string literals. Their meaning comes only from the member order of the struct: name, email, org, country, password, repeat. The cases differ in a single value: the first has a `repeat` that does not match, and the third has an empty name. Those differences are buried among values that are the same every time. Because all six members are `std::string`, swapping two literals, or reordering the members in the struct, would still compile and would quietly change what the test answers.

I want a small helper in the fixture that assigns the members by name and takes only what varies: the name, and a `repeat` that defaults to the matching password. This follows the fixture's own habit, since `sign` already starts from `form()` and then adjusts what it needs. Designated initializers would label the values too, but they would repeat the constant password in all four answers, and some compilers may warn about the members left out. Spelling out the assignments in the test itself would be longer than what is there now.

The values must come out identical. Today the first answer is `{"Ann Other", "", "", "GB", "secret1", "secret2"}`. With the helper, `certificate_form("Ann Other", "secret2")` gives the same name, country, password and `repeat`, while `email` and `org` stay empty because they are default-constructed strings. The third answer becomes `certificate_form("")`, which still has an empty name and "secret1" in both password members. I set the country explicitly to "GB", although the struct has the same default, so that the scripted answer does not depend on that default.

The order of the queues matters as well. The first `yes` answer is false and brings the dialog back, so the `yes` answers keep their values and their places between the forms. No new case is needed, because the same four forms reach `ed.create_certificate()` and the test's existing expectations should hold unchanged.

@@ -47,6 +47,15 @@
     f.timestamp = false;  // no service is reached from a test
     return f;
   }
+  // The certificate dialog filled in with the password "secret1", e-mail and organisation left empty.
+  Script::CertificateForm certificate_form(const std::string& name, const std::string& repeat = "secret1") {
+    Script::CertificateForm f;
+    f.name = name;
+    f.country = "GB";
+    f.password = "secret1";
+    f.repeat = repeat;
+    return f;
+  }
   // Signs through the menu into `out`, not opening the result.
   void sign(const fs::path& out, std::optional<vm::pdf::Rect> block = std::nullopt, const std::string& certify = "no") {
     auto f = form();
@@ -59,12 +68,12 @@
 };
 
 TEST_F(SignMenu, CertificateDialogRefusesThenCreates) {
-  ask.certificates.push_back(Script::CertificateForm{"Ann Other", "", "", "GB", "secret1", "secret2"});
-  ask.certificates.push_back(Script::CertificateForm{"Ann Other", "", "", "GB", "secret1", "secret1"});
+  ask.certificates.push_back(certificate_form("Ann Other", "secret2"));
+  ask.certificates.push_back(certificate_form("Ann Other"));
   ask.yes.push_back(false);  // replace? no: the dialog again
-  ask.certificates.push_back(Script::CertificateForm{"", "", "", "GB", "secret1", "secret1"});
+  ask.certificates.push_back(certificate_form(""));
   ask.yes.push_back(true);
-  ask.certificates.push_back(Script::CertificateForm{"Ann Other", "", "", "GB", "secret1", "secret1"});
+  ask.certificates.push_back(certificate_form("Ann Other"));
   ask.yes.push_back(true);
   ed.create_certificate();
   std::vector<std::string> kinds;
